The position and altitude dialogs accept any number that can be typed. A latitude of 377.5 degrees, an easy slip for 37.75, is converted to radians and passed on, and an altitude or ECEF coordinate too large for a single-precision float is not caught either. The user gets no hint that the entry was wrong. When a number is out of range for its prompt, please show the accepted range and ask for the same value again. Latitude should take -90 to 90 and longitude -180 to 360, limits included. Aborting a prompt must still end the dialog.

Every number in these dialogs goes through ask_float, which is a bare cast of what ask_dbl returns. The result is used at once: a latitude or longitude is multiplied by kRadPerDeg in to_radians, and an ECEF coordinate or altitude is stored as it is. The only test after a prompt is cmd_esc(), which says whether the user gave up and not whether the number makes sense.

A latitude shows the effect best. If the user means 37.75 but types 377.5, the present code computes 377.5 times pi over 180 and stores about 6.5886 radians in lat. The dialog then moves on to the longitude as if all were well. No latitude lies beyond 90 degrees, so this mistake can be recognised the moment it is made, while the user is still at the prompt.

The cast has a second gap. ask_dbl takes exponent notation, so a user can enter 1e39, which is a valid double but larger than FLT_MAX. Converting it to float is outside what the language defines, and in practice it probably yields infinity, which would then go on as an altitude or coordinate. The comparison therefore has to be made on the double, before the value is narrowed.

I want one mechanism for both cases, so ask_float gets a range as a second parameter and repeats its prompt until the value fits. The range is a small record with a low and a high limit, and there are three of them: latitude, longitude, and everything a float can hold. I make the parameter mandatory, because each call then states which numbers it accepts, and a prompt added later cannot skip the decision by accident.

The alternative is to treat a bad number like an abort: show a message, call set_cmd_esc(1) and leave. That fits the existing cmd_esc() checks, but it throws away the values already entered. Someone who mistypes the longitude would have to start the command again and retype the latitude. Asking again costs one line on the screen and keeps the earlier answers. Clamping to the nearest limit is worse still, because 377.5 would silently become 90 and send the user to the pole.

The loop must not trap a user who wants to leave. ask_float therefore looks at cmd_esc() right after ask_dbl and returns 0 when the prompt was aborted, before any range test. The flag stays set, so the checks in ask_ECEF, ask_LLA and set_altitude see it and stop as they do today. The comparison is written as a test for being inside the range, which means a NaN, should the parser ever produce one, is asked again instead of slipping through.

For latitude the limits are -90 and 90, both included, since the poles are real places. Longitude needs more care. The prompt says negative for west, which suggests -180 to 180, but counting east from 0 to 360 is a common convention too, and 200 names the same meridian as -160. Such an entry works today and is passed on as about 3.4907 radians. I accept -180 to 360 and leave the value as typed, so that nobody who uses that convention is turned away.

For altitudes and ECEF coordinates I only require that the number fits a float. A tighter limit would need a decision about how far from the ground the receiver may be used, and nothing in these dialogs settles that. The prompt for the reference altitude does not even name a unit. A narrower range can be given to those calls later if someone knows the right numbers.

The message is built from the range itself, so the text cannot drift away from the limits. With 377.5 as latitude the user reads "Enter a number from -90 to 90" and gets the latitude prompt again; typing 37.75 then stores about 0.65886 radians, the same value as today. With 1e39 as altitude the text shows the float limits as -3.40282e+38 and 3.40282e+38, which is not pretty but says what is wrong. ask_dbl should have ended its line by then, because the line reader underneath it does so, and the message closes its own line with show_crlf().

Tests should enter a bad latitude followed by a good one and check that the packet carries the good one and that the range text is on the screen. The limits 90, -90, -180 and 360 should be accepted at the first try, and 90.5 and 360.5 should be refused. A further case should abort at the repeated prompt and check that no command is built. One test with 1e39 as reference altitude, followed by an ordinary number, covers the float limit.

@@ -1,7 +1,8 @@
-// The reset, position and time dialogs. Numbers are asked as doubles and
-// kept as the single-precision floats the packets carry; angles travel in
-// radians.
+// The reset, position and time dialogs. Numbers are asked as doubles, asked
+// again while they lie outside the range of their prompt, and kept as the
+// single-precision floats the packets carry; angles travel in radians.
 
+#include <cfloat>
 #include <cstdint>
 
 #include "commands/rowa_cmd.h"
@@ -15,13 +16,45 @@
 
 static constexpr double kSecondsPerWeek = 604800.0;
 
+namespace {
+
+// The numbers a prompt takes, both limits included.
+struct NUM_RANGE {
+  double low;
+  double high;
+};
+
+}  // namespace
+
+// Whatever a single-precision field can carry.
+static constexpr NUM_RANGE kFloatRange = {-FLT_MAX, FLT_MAX};
+// Degrees; a longitude may be given west-negative or counted east to 360.
+static constexpr NUM_RANGE kLatRange = {-90.0, 90.0};
+static constexpr NUM_RANGE kLonRange = {-180.0, 360.0};
+
 static const char* const reset_text[2] = {"Erase RAM, Restart", "Erase RAM, Set Corvel KX to Factory Settings, Restart"};
 // Reset types of cmd_0x1E by choice: 'K' keeps, 'F' restores the factory settings.
 static constexpr uint8_t reset_type[2] = {0x4B, 0x46};
 
 static const char* const op_text[3] = {"query", "set alt", "disable"};
 
-static float ask_float(const char* prompt) { return static_cast<float>(ask_dbl(prompt)); }
+// Tells the user which numbers the prompt takes, on a line of its own.
+static void show_range(const NUM_RANGE& range) {
+  scr_printf("Enter a number from %g to %g", range.low, range.high);
+  show_crlf();
+}
+
+// Asks for a number, again until it lies in `range`; 0 with the abort flag
+// set when the prompt was aborted.
+static float ask_float(const char* prompt, const NUM_RANGE& range) {
+  for (;;) {
+    const double value = ask_dbl(prompt);
+    if (cmd_esc()) return 0.0f;
+    // Compared as a double: a value beyond the float range must not be narrowed.
+    if (value >= range.low && value <= range.high) return static_cast<float>(value);
+    show_range(range);
+  }
+}
 
 static float to_radians(float degrees) { return static_cast<float>(degrees * kRadPerDeg); }
 
@@ -29,7 +62,7 @@
 static bool ask_ECEF(float pos[3]) {
   static const char* const prompts[3] = {"Enter ECEF x: ", "Enter ECEF y: ", "Enter ECEF z: "};
   for (int i = 0; i < 3; ++i) {
-    pos[i] = ask_float(prompts[i]);
+    pos[i] = ask_float(prompts[i], kFloatRange);
     if (cmd_esc()) return false;
   }
   return true;
@@ -38,11 +71,11 @@
 // Asks latitude and longitude in degrees and the altitude in metres, the
 // angles converted to radians; false when a prompt was aborted.
 static bool ask_LLA(float* lat, float* lon, float* alt) {
-  *lat = to_radians(ask_float("Enter lat (\xF8, negative for south): "));
+  *lat = to_radians(ask_float("Enter lat (\xF8, negative for south): ", kLatRange));
   if (cmd_esc()) return false;
-  *lon = to_radians(ask_float("Enter lon (\xF8, negative for west): "));
+  *lon = to_radians(ask_float("Enter lon (\xF8, negative for west): ", kLonRange));
   if (cmd_esc()) return false;
-  *alt = ask_float("Enter alt (m): ");
+  *alt = ask_float("Enter alt (m): ", kFloatRange);
   return !cmd_esc();
 }
 
@@ -68,7 +101,7 @@
   if (choice == 0) {
     cmd_0x2Aq(pCmd);
   } else if (choice == 1) {
-    const float alt = ask_float("Enter reference altitude: ");
+    const float alt = ask_float("Enter reference altitude: ", kFloatRange);
     if (cmd_esc()) return;
     cmd_0x2As(pCmd, alt);
   } else {
